The asynchronous loading tests start each load from a file URL. Loading from an already parsed document goes untested, and so does a load that is cancelled before it starts. The handler's progress is ignored, and a second handler call arriving just after the first can slip through. We want both ways of starting a load held to the same contract: one call away from the caller's thread, progress within 0 to 1, and either an asset or an error. Common failures should give the same error both ways, a parsed document should load without its file being read again, and a cancelled load should report cancellation.

The two asynchronous tests both call `AssetLoader::load` with `Url::fileURL(path)`, wait for the handler, and then check the recorded values by hand. They cover one success and one failure, a required extension that the loader does not support. From the loader's header I know of a second overload of `load`, which takes a `JsonDocument` that somebody has already parsed. Neither of these two tests goes near it.

That overload makes promises that are easy to break without anyone noticing. It is meant to build the asset from the parse it is given, to leave the file alone, and to fail on text that is no JSON just as a load of the file would. If it quietly opened the file again, the result would look right as long as the file had not changed. A test therefore has to change the file between the parse and the load.

The recording helper has gaps of its own. Its lambda leaves the first `double` unnamed, so the progress that the handler receives is thrown away. More importantly, `waitForCall` returns as soon as `calls > 0`, and the test then takes the lock and expects `calls.calls` to be 1.

Suppose a loader called the handler twice, 10 milliseconds apart. Under the present lines the wait ends at the first call, the count is most likely still 1 when it is compared, and the test passes. The second call may then reach a `HandlerCalls` that has already left the stack. With a further wait of 50 milliseconds for `calls > 1`, that second call is seen, `EXPECT_FALSE` fails with a clear message, and the count of 2 fails as well.

A bounded wait cannot prove that no later call ever comes. I considered watching for the moment when the loader drops its copy of the handler, since after that no call is possible. That would depend on when the worker thread destroys finished work, which the contract does not state, so the test could hang on a correct loader. The short wait costs little and cannot fail a loader that reports once.

The checks that hold for any ended load belong in one place, so I put them in a member of `HandlerCalls` named `expectEnded`, which takes the expected status. It checks the count, the status, the progress range and the thread, and it checks that the asset exists exactly for `LoadStatusComplete` and the error exactly for `LoadStatusFailed`. The two existing tests call it and lose nothing: the completion test still checks the default scene, and the failure test still compares the whole message. The failure test also gains the thread check, which until now only the completion test has.

I keep the progress check to the range 0 to 1. It would be tempting to demand 1 on completion, but the handler's description gives only the range, and a test should not invent a stricter rule. The recorded progress starts at -1, so a value that was never stored falls outside the range. The stop flag stays unnamed, because nothing I rely on says what it points to once a load has ended.

To run the same document through both overloads I add a small `startLoad` function and an enumeration, `DocumentFrom`, that selects the file or the parse. For the parse it copies the text into `Bytes` and calls `JsonDocument::parse`. The caller passes the text along with the path, because the URL is still needed to find relative resources. A plain `bool` parameter would work too, but the calls would be harder to read.

The failure table takes one or two documents for each of four kinds of error that a small text can provoke: an unclosed object, another version, a scene root past the nodes, a missing buffer file and a buffer shorter than declared. Each document is written once and loaded both ways from the same folder. Sharing the folder matters because an error message may contain the path, and two temporary folders would then make equal errors look different.

Take `{"asset":{"version":"1.0"}}` as an example. Today neither asynchronous test submits such a document. With the table, the file load and the parsed load must both end with status -1, no asset, the domain `kGltfErrorDomain` and the code `kInvalidDocument`, which is 2, and their messages must be equal. I do not pin the wording for these cases, only that it agrees. The unclosed object goes the same way with `kInvalidJson`, which is 1.

For the promise not to read the file again, the test writes a document whose node is named "first" and which refers to `data.bin`, reads it with `JsonDocument::read`, and then rewrites the same path with a document whose node is named "second" and which has no buffer. The load must give one node named "first" and a buffer whose last byte is 4. A loader that went back to the file would return "second" and no buffer. The buffer also shows that relative resources are still found through the URL. Deleting the file would be a weaker choice, because the failure would then say less about what went wrong.

Cancellation needs a deterministic moment. Raising the token while a load runs would race with a very small document, which could finish first, so I raise it before the load starts. The load must then still call the handler, with status -1 and an error that `isCancellation` recognises. A second load of the same document, with options of its own, starts beside it and must complete, so a cancellation that leaked from one load into another would show up. Both ways of starting are covered.

On locking, the failure table reads two recorders at once, so it takes both mutexes with one `std::scoped_lock` after both loads have ended. Each pair of loads is started and awaited before any fatal assertion, because an early return would destroy a recorder that a running load still refers to. `expectEnded` releases its lock before it returns, so a test can lock again to read the results.

Beyond that, the opening comment of the tests should mention the parsed document and the cancelled load, since it sums up the contract being tested. The header for `JsonDocument` should be included directly now that the tests name the type. The extra wait adds 50 milliseconds for each recorded load that behaves correctly, which for this number of loads comes to about a second in total. I accept that in exchange for a test that can actually notice a repeated call.

@@ -1,5 +1,6 @@
 // The loader's contract: one handler call on the loader's queue, status 4 with the asset or
-// -1 with an error; names for unnamed objects; resources beside the document and in data:
+// -1 with an error, alike for a document in its file and for one already parsed, and for a
+// cancelled load; names for unnamed objects; resources beside the document and in data:
 // URIs of any letter case; the list of extensions a document may require.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "GltfTestHelpers.h"
 #include "platform/gltf/AccessorReader.h"
+#include "platform/gltf/JsonDocument.h"
 #include "support/MemoryUse.h"
 #include "support/TestSupport.h"
 
@@ -27,15 +29,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    double progress = -1;
     int status = 0;
     std::shared_ptr<Asset> asset;
     std::optional<Error> error;
     std::thread::id thread;
 
     LoadHandler handler() {
-        return [this](double, int s, std::shared_ptr<Asset> a, const std::optional<Error>& e, bool*) {
+        return [this](double p, int s, std::shared_ptr<Asset> a, const std::optional<Error>& e, bool*) {
             std::lock_guard lock(mutex);
             ++calls;
+            progress = p;
             status = s;
             asset = std::move(a);
             error = e;
@@ -46,22 +50,48 @@
     void waitForCall() {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; }));
+        // A moment longer, for a second call that would follow the first.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return calls > 1; }))
+            << "the handler was called again";
+    }
+    // Waits for the call and checks what holds however a load ends: one call, on another
+    // thread than the test's, progress within 0..1, and either an asset or an error.
+    void expectEnded(LoadStatus expected) {
+        waitForCall();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(status, expected);
+        EXPECT_GE(progress, 0.);
+        EXPECT_LE(progress, 1.);
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(asset != nullptr, expected == LoadStatusComplete);
+        EXPECT_EQ(error.has_value(), expected == LoadStatusFailed);
     }
 };
+
+// What a load starts from: the file itself, or its text parsed beforehand.
+enum class DocumentFrom { File, Parse };
+
+// Starts a load of the document `text`, which the file at `path` holds.
+void startLoad(DocumentFrom from, const std::string& path, const std::string& text, const LoadOptions& options,
+               HandlerCalls& calls) {
+    const Url url = Url::fileURL(path);
+    if (from == DocumentFrom::File) {
+        AssetLoader::load(url, options, calls.handler());
+    } else {
+        AssetLoader::load(JsonDocument::parse(Bytes(text.begin(), text.end())), url, options, calls.handler());
+    }
+}
 
 TEST(GltfAssetLoader, AsyncLoadReportsCompletionOnceOnItsOwnQueue) {
     orvalis::test::TempDir folder;
     const std::string path = folder.write("scene.gltf", R"({"asset":{"version":"2.0"},"nodes":[{}],"scenes":[{"nodes":[0]}],"scene":0})");
     HandlerCalls calls;
     AssetLoader::load(Url::fileURL(path), {}, calls.handler());
-    calls.waitForCall();
+    calls.expectEnded(LoadStatusComplete);
     std::lock_guard lock(calls.mutex);
-    EXPECT_EQ(calls.calls, 1);
-    EXPECT_EQ(calls.status, LoadStatusComplete);
     ASSERT_TRUE(calls.asset);
-    EXPECT_FALSE(calls.error);
     EXPECT_EQ(calls.asset->defaultScene, 0u);
-    EXPECT_NE(calls.thread, std::this_thread::get_id());
 }
 
 TEST(GltfAssetLoader, AsyncLoadReportsFailureWithTheError) {
@@ -69,13 +99,86 @@
     const std::string path = folder.write("broken.gltf", R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_xmp"]})");
     HandlerCalls calls;
     AssetLoader::load(Url::fileURL(path), {}, calls.handler());
-    calls.waitForCall();
+    calls.expectEnded(LoadStatusFailed);
     std::lock_guard lock(calls.mutex);
-    EXPECT_EQ(calls.calls, 1);
-    EXPECT_EQ(calls.status, LoadStatusFailed);
-    EXPECT_FALSE(calls.asset);
     ASSERT_TRUE(calls.error);
+    EXPECT_EQ(calls.error->code, kUnsupportedExtension);
     EXPECT_EQ(calls.error->message, "The glTF extension \u201cKHR_xmp\u201d is required but not supported.");
+}
+
+// A load fails alike whether the loader reads the document or is handed its parse.
+TEST(GltfAssetLoader, AFileAndItsParsedDocumentFailWithTheSameError) {
+    const struct {
+        const char* name;
+        const char* document;
+        int code;
+    } cases[] = {
+        {"no JSON", R"({"asset":{"version":"2.0"})", kInvalidJson},
+        {"another version", R"({"asset":{"version":"1.0"}})", kInvalidDocument},
+        {"scene root past the nodes", R"({"asset":{"version":"2.0"},"nodes":[{}],"scenes":[{"nodes":[1]}]})",
+         kInvalidDocument},
+        {"missing buffer file", R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4,"uri":"gone.bin"}]})",
+         kInvalidResource},
+        {"buffer shorter than declared", R"({"asset":{"version":"2.0"},
+            "buffers":[{"byteLength":8,"uri":"data:application/octet-stream;base64,AQIDBA=="}]})", kInvalidData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvalis::test::TempDir folder;
+        const std::string path = folder.write("broken.gltf", c.document);
+        HandlerCalls file, parsed;
+        startLoad(DocumentFrom::File, path, c.document, {}, file);
+        startLoad(DocumentFrom::Parse, path, c.document, {}, parsed);
+        file.expectEnded(LoadStatusFailed);
+        parsed.expectEnded(LoadStatusFailed);
+        std::scoped_lock lock(file.mutex, parsed.mutex);
+        ASSERT_TRUE(file.error && parsed.error);
+        EXPECT_EQ(file.error->domain, kGltfErrorDomain);
+        EXPECT_EQ(file.error->code, c.code) << file.error->message;
+        EXPECT_EQ(parsed.error->domain, file.error->domain);
+        EXPECT_EQ(parsed.error->code, file.error->code);
+        EXPECT_EQ(parsed.error->message, file.error->message);
+    }
+}
+
+TEST(GltfAssetLoader, AParsedDocumentIsLoadedWithoutReadingItsFileAgain) {
+    orvalis::test::TempDir folder;
+    folder.write("data.bin", std::string("\x01\x02\x03\x04", 4));
+    const std::string path = folder.write("model.gltf", R"({"asset":{"version":"2.0"},
+        "nodes":[{"name":"first"}],"buffers":[{"byteLength":4,"uri":"data.bin"}]})");
+    auto document = JsonDocument::read(path);
+    ASSERT_TRUE(document) << document.error().message;
+    // The file changes after the parse: what was parsed is what is loaded.
+    folder.write("model.gltf", R"({"asset":{"version":"2.0"},"nodes":[{"name":"second"}]})");
+    HandlerCalls calls;
+    AssetLoader::load(*document, Url::fileURL(path), {}, calls.handler());
+    calls.expectEnded(LoadStatusComplete);
+    std::lock_guard lock(calls.mutex);
+    ASSERT_TRUE(calls.asset);
+    ASSERT_EQ(calls.asset->nodes.size(), 1u);
+    EXPECT_EQ(calls.asset->nodes[0].name, "first");
+    ASSERT_EQ(calls.asset->buffers.size(), 1u);
+    ASSERT_TRUE(calls.asset->buffers[0].data);
+    EXPECT_EQ(calls.asset->buffers[0].data->bytes()[3], 4);  // found beside the document's URL
+}
+
+TEST(GltfAssetLoader, ACancelledLoadReportsCancellationAndLeavesOthersAlone) {
+    const std::string text = R"({"asset":{"version":"2.0"},"nodes":[{}]})";
+    orvalis::test::TempDir folder;
+    const std::string path = folder.write("model.gltf", text);
+    for (const DocumentFrom from : {DocumentFrom::File, DocumentFrom::Parse}) {
+        SCOPED_TRACE(from == DocumentFrom::File ? "from the file" : "from a parsed document");
+        LoadOptions options;
+        options.limits.cancellation.cancel();
+        HandlerCalls cancelled, wanted;
+        startLoad(from, path, text, options, cancelled);
+        startLoad(from, path, text, {}, wanted);
+        cancelled.expectEnded(LoadStatusFailed);
+        wanted.expectEnded(LoadStatusComplete);
+        std::lock_guard lock(cancelled.mutex);
+        ASSERT_TRUE(cancelled.error);
+        EXPECT_TRUE(isCancellation(*cancelled.error)) << cancelled.error->message;
+    }
 }
 
 TEST(GltfAssetLoader, UnnamedObjectsGetNamesByKindAndIndex) {
